The pacer tests say little about how the still interval behaves once passes take real time. The helper that simulates paced passes cannot describe a still picture, the checked gaps lie away from the first pass after the picture stops or moves again, and the test of the coroutine wait runs without a still interval. Please cover slow passes on a still picture, the first gap after each change, a change noted while a wait is under way, and the still interval on the real timer. A pacer that waits too long or reacts late should fail these tests.

The pacer promises two things about a still picture. Starts are at least `still_interval` apart when that is the longer interval, and the pacer waits only as long as that needs. The second promise matters most when passes take noticeable time, because the time spent in the pass has to count towards the interval. The tests should hold the pacer to both promises, and at present they are much stronger on the rate than on the still interval.

The cause is mostly the helper. `paced_starts` takes a rate, a number of passes and a duration function, and it builds its `PassPacer` from the rate and the clock alone. The still interval is therefore left at its default of 0, and the loop never calls `set_still`. A test that wants both a still picture and varied pass durations has to write its own simulation loop.

The existing check of a still picture compares the gaps at passes 5, 15 and 25. Its floor of 0.001 in the expected gap suggests that the passes there take a millisecond, so the pass itself hardly matters. Those three gaps also say nothing about passes 10 and 20. A pacer that applied a change one pass late could satisfy all three checks, although it would start one pass too early when the picture stops and one too late when it moves again.

I extend `paced_starts` rather than write another loop. It gets a `still_interval` parameter that defaults to 0 and a `still` predicate that defaults to false for any pass. Before each wait it passes `still(i)` to `set_still`. Calls with three arguments keep their meaning, because 0 is also the constructor's default and a new pacer starts out with a moving picture. An overload would work too, but it would need a second signature and a forwarding body only to supply two defaults. A `std::function` parameter can carry its default in the signature, and its cost is irrelevant in a simulation.

With that in place, one new test uses a rate of 10, a still interval of 0.22 and passes that take 0.002, 0.15 and 0.4 seconds in turn. These durations fall below both intervals, between them and above both. The picture moves for five passes and then stands still for five. Since the durations repeat every 3 passes and the picture every 10, the 30 gaps between 31 passes meet each combination of duration and position in the moving and still phases once. The expected gap is the larger of the interval in force and the duration of the previous pass.

A worked example shows what this pins down. Pass 0 starts at 100 and takes 0.002 seconds, so pass 1 starts at 100.1. Pass 1 takes 0.15, so pass 2 starts at 100.25, and its 0.4 seconds put pass 3 at 100.65. Pass 4 starts at 100.75 and takes 0.15 seconds. Pass 5 is the first on the still picture, so it should start at 100.97, after a wait of 0.07. A pacer that waited the whole still interval after the end of a pass would start it at 101.12 instead, and the new check would fail. The present `paced_starts` cannot express this: with the same durations it paces at the rate only and starts pass 5 at 100.9.

The same test also checks that the first start is at 100, the value at which the simulated clock begins. There is no earlier start to keep a distance from, so the first pass should not wait. That is cheap to state here, and the gap checks alone would not notice a needless wait before pass 0.

For the existing cases I add the gaps at passes 10 and 20, using the expected values that are already there. This looks redundant beside the new test, which covers changes at a rate of 10, but the case table also contains other rates. The expression for `moving_gap` allows for a rate of 0, where the gap is just the 0.001 seconds of the pass, and the added checks hold for that case as well.

The simulated loops note the picture once before each wait, so they cannot show what happens when the note changes after the previous start and time has already passed. A separate test asks `wait_time` directly. With a rate of 10 and a still interval of 0.5, 0.04 seconds after the start, the wait should be 0.46 while the picture is still and 0.06 once it moves. At 0.2 seconds after the start it should be 0.3 when still and 0 when moving, because the moving interval is already over and a wait must not become negative. The implementation probably computes the interval on each call, which fits `wait_time` being `const` and `interval` being a private query.

The coroutine path needs its own coverage, because `pace` combines the wait, the executor's timer and the start note. Today its test builds the pacer with a rate of 50 and no still interval, and takes four starts. I give that pacer a still interval of 0.05 and let it run seven passes, of which passes 4 to 6 are on a still picture. The check that gaps are at least 0.02 stays and now covers six gaps instead of three. A further check asks for at least 0.05 from pass 4 onwards.

I put only lower bounds on the real timer. A loaded machine may delay a timer by any amount, so an upper bound would make the test flaky, and the simulated clock already checks exact gaps. The new bound subtracts `EPS`, because adding 0.05 to a clock reading in seconds can round slightly. The extra time is small: three more passes at 0.05 seconds each add about 0.15 seconds.

Two includes go with this. `std::function` needs `<functional>`, and `std::max`, which the new test uses, belongs to `<algorithm>`. The pacer itself needs no change, since each expectation follows from what it documents: the interval is measured from the previous start, the longer interval holds on a still picture, and a rate of 0 never waits. The remaining assumption is that a note counts from the next call to `wait_time`, and the new tests now state that explicitly.

@@ -5,7 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,13 +17,18 @@
 constexpr double EPS = 1e-9;
 
 // The start times of `passes` passes that each take `duration(i)` seconds, paced at `rate` on a
-// clock that moves only by the waits and the passes.
+// clock that moves only by the waits and the passes. Before the wait for pass i, the picture is
+// noted as still or moving by `still(i)`; a still one is paced with `still_interval`.
 template <class Duration>
-std::vector<double> paced_starts(double rate, int passes, Duration duration) {
+std::vector<double> paced_starts(
+    double rate, int passes, Duration duration, double still_interval = 0,
+    const std::function<bool(int)>& still = [](int) { return false; }) {
   double now = 100;
-  PassPacer pacer(rate, [&now] { return now; });
+  PassPacer pacer(
+      rate, [&now] { return now; }, still_interval);
   std::vector<double> starts;
   for (int i = 0; i < passes; ++i) {
+    pacer.set_still(still(i));
     now += pacer.wait_time();
     pacer.started();
     starts.push_back(now);
@@ -57,6 +64,24 @@
   }
 }
 
+TEST(PassPacer, AStillPictureCountsThePassItselfIntoTheStillInterval) {
+  // Shorter than both intervals, between the two, and longer than both.
+  const std::vector<double> durations = {0.002, 0.15, 0.4};
+  const auto duration = [&](int i) { return durations[i % 3]; };
+  // Five passes on a moving picture, then five on a still one, in turn: the 30 gaps meet every
+  // duration at every place of that cycle.
+  const auto still = [](int i) { return i / 5 % 2 == 1; };
+  const auto starts = paced_starts(10, 31, duration, 0.22, still);
+  // The first pass has no earlier start to keep away from.
+  EXPECT_NEAR(starts.front(), 100, EPS);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const int pass = static_cast<int>(i);
+    const double interval = still(pass) ? 0.22 : 0.1;
+    EXPECT_NEAR(starts[i] - starts[i - 1], std::max(interval, duration(pass - 1)), EPS)
+        << "pass " << pass << (still(pass) ? ", still" : ", moving");
+  }
+}
+
 TEST(PassPacer, AStillPictureSlowsPacedPassesToTheStillIntervalUntilItChanges) {
   struct Case {
     double rate;
@@ -85,7 +110,29 @@
     EXPECT_NEAR(starts[5] - starts[4], moving_gap, EPS) << c.rate;
     EXPECT_NEAR(starts[15] - starts[14], std::max(c.expected_still_gap, 0.001), EPS) << c.rate;
     EXPECT_NEAR(starts[25] - starts[24], moving_gap, EPS) << c.rate;
+    // Passes 10 and 20 are the first on the still picture and on the one that moves again: each
+    // change counts at once, not a pass later.
+    EXPECT_NEAR(starts[10] - starts[9], std::max(c.expected_still_gap, 0.001), EPS) << c.rate;
+    EXPECT_NEAR(starts[20] - starts[19], moving_gap, EPS) << c.rate;
   }
+}
+
+TEST(PassPacer, TheWaitFollowsTheLatestNoteOfTheStillPicture) {
+  double now = 50;
+  PassPacer pacer(
+      10, [&now] { return now; }, 0.5);
+  pacer.set_still(true);
+  EXPECT_EQ(pacer.wait_time(), 0);  // nothing has started yet
+  EXPECT_NEAR(pacer.started(), 50, EPS);
+  now += 0.04;
+  EXPECT_NEAR(pacer.wait_time(), 0.46, EPS);
+  pacer.set_still(false);
+  EXPECT_NEAR(pacer.wait_time(), 0.06, EPS);
+  // Past the rate's interval, but not past the still one.
+  now += 0.16;
+  EXPECT_EQ(pacer.wait_time(), 0);
+  pacer.set_still(true);
+  EXPECT_NEAR(pacer.wait_time(), 0.3, EPS);
 }
 
 TEST(PassPacer, RateZeroNeverWaits) {
@@ -100,19 +147,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  PassPacer pacer(50, steady);
+  PassPacer pacer(50, steady, 0.05);
   std::vector<double> starts;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        for (int i = 0; i < 4; ++i) starts.push_back(co_await pacer.pace());
+        // Passes 0-3 on a moving picture, 4-6 on a still one.
+        for (int i = 0; i < 7; ++i) {
+          pacer.set_still(i >= 4);
+          starts.push_back(co_await pacer.pace());
+        }
       },
       boost::asio::detached);
   io.run();
-  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(starts.size(), 7u);
   // The start times it gives are on the pacer's own clock, never short of the interval: the
   // detector's update schedule counts on it.
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 0.02);
+  // On the still picture, never short of the still interval either.
+  for (std::size_t i = 4; i < starts.size(); ++i)
+    EXPECT_GE(starts[i] - starts[i - 1], 0.05 - EPS) << "pass " << i;
 }
 
 }  // namespace
